When running_server cannot bring the server up, the exception it throws says only that the server did not start and then gives the log. A server that exited, one killed by a signal, one that never opened its metrics port and one that listened without serving all look alike, and with an empty log nothing remains to go on. The exception should say, for each start that was tried, which ports were asked for and how that start failed, ahead of the log. Results of awaitListening and the retry behaviour should stay as they are.

The constructor of running_server makes up to five attempts and throws a single std::runtime_error when none succeeds. Its text is "server did not start; log:\n" followed by log(). By then the code has already told three failures apart: started is start_outcome::ended, or the wait timed out, or the ports are listening but probeServed returned false. None of that reaches the text, so whoever reads a failed test has to guess which case it was.

For a child that ended, the loss happens earlier. awaitListening calls waitpid with a status variable declared inside its loop, returns start_outcome::ended and drops the value. That waitpid call also reaps the child, so the constructor cannot ask again for the exit status. The status therefore has to leave the function at the moment of reaping, or it is gone.

The public awaitListening is called directly by the end-to-end tests with its present parameters, so I leave its signature and results alone. I move the loop into a file-local awaitListeningStatus that takes an int& for the wait status, and awaitListening becomes a thin wrapper that supplies a local variable and ignores it. The other route would be to stop reaping inside the wait and let the constructor call waitpid itself, but that would break the rule that an ended child is already reaped when awaitListening returns, and callers may rely on it.

In the constructor I collect one line of text per attempt. Each line starts with the attempt number and the requested ports, because every attempt picks fresh ones. An ended child adds its exit status or signal, obtained by passing the raw status through decode, which already does that for the other results. A child that listens but fails the probe gets its own wording. That wording says only that the probe connection was not served, since probeServed returns a plain bool and gives no finer cause.

The timeout case deserves more than the word timeout. With with_metrics::yes two ports are requested, and the useful question is which one is missing. I therefore call listeningPorts(pid) and print what the child holds next to what was asked. This has to happen before stop(), because a killed child holds no sockets. The child could open the last port between the final check and this second look, so the text reports the ports found and does not claim that a particular one is absent. If the child holds none, the list reads "none".

Take a server that exits with status 1 on all five attempts and writes nothing to its log. At present the exception reads "server did not start; log:" and then stops. With the new text it has five lines, the first being, for port 40001, "attempt 1 on 40001: ended with exit status 1", and the log heading follows them. Now take a server asked for 40001 and 40002 that opens only 40001. Today the message has the same opening as before, whereas the new one says "attempt 1 on 40001 40002: not ready after 30 seconds, listening on 40001".

The control flow does not move. An ended child still sets pid to -1 and goes on to the next attempt, while a running child that is not ready is still stopped and ends the loop. A successful start returns as before and throws away the collected text, so an early attempt that lost its port goes unmentioned once a later one works. What a caller can notice is the exception text: the words "server did not start; " stay at the front, but "log:" now comes after the attempts. I still have to check that no test matches the old text in full.

A test should construct a running_server with definitions that the server refuses, catch the std::runtime_error and look for "attempt 1 on", "attempt 5 on" and "ended with exit status" in its text, without fixing port numbers, since the kernel chooses them. The existing tests that call awaitListening already exercise the wrapper. The timeout wording is expensive to test, because reaching it takes the full 30 seconds, so I would leave it to reading unless a cheap way to provoke it turns up.

@@ -311,10 +311,26 @@
     return ports;
 }
 
-start_outcome awaitListening(pid_t pid, const std::set<int>& ports,
-                             std::chrono::steady_clock::time_point until) {
+namespace {
+
+// How a child ended, in words for a message: "exit status 127" or "signal 11".
+std::string describeEnd(const exit_result& ended) {
+    if (ended.exited) return "exit status " + std::to_string(ended.status);
+    return "signal " + std::to_string(ended.signal);
+}
+
+// The ports in rising order with a space between them, or "none".
+std::string portList(const std::set<int>& ports) {
+    std::string text;
+    for (int port : ports) text += (text.empty() ? "" : " ") + std::to_string(port);
+    return text.empty() ? "none" : text;
+}
+
+// The work of awaitListening. When the child has ended, its wait status is left in status, since
+// nobody can ask for it again once the child is reaped.
+start_outcome awaitListeningStatus(pid_t pid, const std::set<int>& ports,
+                                   std::chrono::steady_clock::time_point until, int& status) {
     for (;;) {
-        int status = 0;
         // Checked before the ports, so a dead child is reported as ended. This call reaps it, so
         // the caller must not wait for or signal that pid afterwards.
         if (waitpid(pid, &status, WNOHANG) == pid) return start_outcome::ended;
@@ -326,6 +342,14 @@
         if (std::chrono::steady_clock::now() >= until) return start_outcome::timed_out;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+}  // namespace
+
+start_outcome awaitListening(pid_t pid, const std::set<int>& ports,
+                             std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    return awaitListeningStatus(pid, ports, until, status);
 }
 
 start_outcome awaitListening(pid_t pid, int port, std::chrono::steady_clock::time_point until) {
@@ -387,6 +411,7 @@
     fs::path file = dir_.write("webhooks.yaml", definitions);
     outFile = dir_.path / "out";
     errFile = dir_.path / "err";
+    std::string attempts;  // one line for each failed attempt, for the exception
     // A port taken by someone else between freePort and the server's bind is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePort();
@@ -406,18 +431,27 @@
         pid = spawnServer(env, dir_.path, {}, outFile, errFile);
         // One limit of 30 seconds covers both waiting for the ports and the probe.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const start_outcome started = awaitListening(pid, ports, until);
+        int status = 0;
+        const start_outcome started = awaitListeningStatus(pid, ports, until, status);
+        attempts += "attempt " + std::to_string(attempt + 1) + " on " + portList(ports) + ": ";
         if (started == start_outcome::ended) {
+            attempts += "ended with " + describeEnd(decode(status)) + "\n";
             // The child was already reaped, so the pid is forgotten before the next attempt and
             // stop cannot signal a number that may be reused.
             pid = -1;
             continue;
         }
         if (started == start_outcome::listening && probeServed(port, until)) return;
+        // The held ports are read before stop, because a killed child holds none.
+        if (started == start_outcome::listening)
+            attempts += "listening, but the probe connection was not served\n";
+        else
+            attempts += "not ready after 30 seconds, listening on " +
+                        portList(listeningPorts(pid)) + "\n";
         stop();  // running but not serving; no destructor runs after the throw
         break;
     }
-    throw std::runtime_error("server did not start; log:\n" + log());
+    throw std::runtime_error("server did not start; attempts:\n" + attempts + "log:\n" + log());
 }
 
 running_server::~running_server() {
